The station report adjusts its delays without saying so. A seen date that cannot be read counts as seen but gives no delay, and an alert seen before it was sent is given a delay of 0 seconds. Somebody who looks at a missing or suspiciously low median therefore cannot tell that the trace data is at fault. For each station affected, the standard log stream should say how many seen dates were unreadable and how many alerts were seen before their sending, with one example of each. Stations with neither should produce no message, and the report's figures must stay as they are.

Two things happen to a station's delays that its line does not reveal. When TexteVersDateHeure rejects a seen date, the && stops there, PremiereVue is left alone, and the row gives no delay. When the earliest readable seen date is before the send date, TermineGroupe passes the negative difference through std::max with 0, and the 0 goes into Delais like any genuine delay. Both rules are deliberate, and the comment above the date check even states the first one. What is missing is any sign that they were applied.

That matters because both rules affect DelaiMedian and DelaiP90. A station whose seen dates are all unreadable has views but no median. A station whose clock is probably wrong can show a median of 0, which looks like excellent reactivity. In both cases the reader has to go back to the trace files with no hint about which alert to look for.

Take an alert sent at 01/02/2024 08:00:00 and seen by PC1 at 01/02/2024 07:58:00. The difference is -120 seconds, so today delai is 0, Delais receives 0, and nothing else records the event. With the change Delais still receives 0, but the log stream also gets a line saying that station PC1 has 1 alert seen before its sending, by 120 s at worst, with the send date 01/02/2024 08:00:00. If PC1's only seen date for that alert is 31/02/2024 08:05:00, which is not a valid date, there is no delay either before or after. The new line quotes that text and counts 1 unreadable date.

I keep the counters in TCumul, because it already holds everything else that is known about a station during the walk, and TermineGroupe is where the clamping takes place. A single total for the whole report would be shorter to print, but it would not say which station's median to distrust. Extending TObservateurStations is the other obvious route. However, it is declared in a header that other code implements, and the history command calls RapportStations without an observer, so it would get no diagnostics that way.

For output I use std::clog. The function has no stream parameter, and adding one would change its interface for the sake of a diagnostic. std::clog goes to standard error, so it stays apart from anything a caller writes to standard output. A station prints at most two lines per report, one for each kind of anomaly, and a healthy station prints none. The alerts report passes a starting index, so its messages cover only the groups from that index onwards. Every new report over the same bad data repeats the messages, which I accept, since each report applies the rules again.

The lifetime of the quoted text needs care. A packed seen date is written out into the TEntreesGroupe object, which does not outlive the walk of its group. The rejected text is therefore copied into a std::string rather than kept as a view. The send date text comes from the load's tables, so a std::string_view is enough for it. I read it from Ligne.DerniereAlerte, which is right only if the walk closes the previous alert before it updates that field; that order still has to be checked.

The two counts have different units. DatesIllisibles counts seen dates, so one alert can contribute several, and it can still have a delay from another readable row. DelaisNegatifs counts alerts, because TermineGroupe computes one delay per alert from its earliest readable date. A difference of exactly 0 is a legitimate delay and is not reported. For negative delays I keep the lowest value as the example, since the size of the offset is the most useful clue to a wrong clock.

A test can redirect the buffer of std::clog and build one station with an unreadable seen date, one with a seen date before the send date, and one that is normal. It should check that the first two are named with the right count and example, and that the third is absent. It should also pin the existing results: the unreadable date still counts in Vues without a delay, and the early one still gives a median of 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -23,12 +25,48 @@
   bool VueDansGroupe = false;
   std::optional<double> PremiereVue; // earliest readable seen date in the alert in progress
   double Envoi = 0;                  // send date of the alert in progress
+  // For the log: what the delays leave out or correct.
+  std::int64_t DatesIllisibles = 0; // seen dates that the date reader rejects
+  std::string PremiereIllisible;    // the first of them, copied: its entry does not last
+  std::string_view AlerteIllisible; // send date text of its alert
+  std::int64_t DelaisNegatifs = 0;  // alerts seen before their send date, whose delay is 0
+  std::int64_t PlusNegatif = 0;     // the lowest of these delays, in seconds
+  std::string_view AlerteNegative;  // send date text of its alert
+
+  // Counts a seen date of the alert in progress that the date reader rejects.
+  void NoteIllisible(std::string_view texte) {
+    if (DatesIllisibles++ == 0) {
+      PremiereIllisible = texte;
+      AlerteIllisible = Ligne.DerniereAlerte;
+    }
+  }
+
+  // Tells the log stream what the station's line does not show; nothing when all is in order.
+  void Journalise() const {
+    if (DatesIllisibles > 0) {
+      std::clog << "RapportStations : station " << Ligne.Station << " : " << DatesIllisibles
+                << " date(s) de vue illisible(s), par exemple \"" << PremiereIllisible
+                << "\" (alerte du " << AlerteIllisible << ")\n";
+    }
+    if (DelaisNegatifs > 0) {
+      std::clog << "RapportStations : station " << Ligne.Station << " : " << DelaisNegatifs
+                << " alerte(s) vue(s) avant l'envoi, au pire de " << -PlusNegatif
+                << " s (alerte du " << AlerteNegative << ")\n";
+    }
+  }
 
   // Closes the alert in progress: its delay, when the station saw it with a readable date.
   void TermineGroupe(TObservateurStations* observateur) {
     if (PremiereVue) {
-      const std::int64_t delai =
-          std::max<std::int64_t>(0, EnSecondes(*PremiereVue) - EnSecondes(Envoi));
+      const std::int64_t ecart = EnSecondes(*PremiereVue) - EnSecondes(Envoi);
+      if (ecart < 0) {
+        ++DelaisNegatifs;
+        if (ecart < PlusNegatif) {
+          PlusNegatif = ecart;
+          AlerteNegative = Ligne.DerniereAlerte;
+        }
+      }
+      const std::int64_t delai = std::max<std::int64_t>(0, ecart);
       Delais.push_back(delai);
       if (observateur) {
         observateur->Delai(Groupe, delai);
@@ -98,9 +136,11 @@
         ++c.Ligne.Vues;
         c.Ligne.DerniereVue = groupe.DateTexte;
       }
-      // A seen date that the date reader rejects counts as seen, without a delay.
+      // A seen date that the date reader rejects counts as seen, without a delay; the log tells.
       double vue = 0;
-      if (TexteVersDateHeure(a->DateVue, vue) && (!c.PremiereVue || vue < *c.PremiereVue)) {
+      if (!TexteVersDateHeure(a->DateVue, vue)) {
+        c.NoteIllisible(a->DateVue);
+      } else if (!c.PremiereVue || vue < *c.PremiereVue) {
         c.PremiereVue = vue;
       }
     }
@@ -110,6 +150,7 @@
   lignes.reserve(cumuls.size());
   for (TCumul& c : cumuls) {
     c.TermineGroupe(observateur);
+    c.Journalise();
     std::sort(c.Delais.begin(), c.Delais.end());
     c.Ligne.DelaiMedian = Percentile(c.Delais, 50);
     c.Ligne.DelaiP90 = Percentile(c.Delais, 90);
